Release notes are picked from the manifest's per-locale entries only when a key is spelled exactly "en", "zh-Hans" or "zh-Hant". A manifest that writes "zh_Hant", "EN" or "en-GB" holds notes in a language the updater supports, yet the user gets English or the general notes instead. An entry should count for its language whatever the letter case, separator or region of its key. The exact key still comes first when its entry has text, then another spelling of the same key, then a regional key, and the wanted language still comes before English. Keys in other languages must stay ignored, and decoded keys stay as written.

The choice of notes in `localizedReleaseNotes(UpdaterLanguage)` is a plain `find` on `releaseNotesByLocale`, first with `language.code()` and then with "en". `code()` answers only "en", "zh-Hans" or "zh-Hant", so an entry is reachable only under one of those three spellings. `decodeNotesByLocale`, on the other hand, keeps keys as written and accepts any locale. A key in a slightly different form therefore passes decoding without complaint, and its text is then never chosen.

Take a manifest whose entries are "zh_Hant" with "修正" and "en" with "Fixes", and a user who wants traditional Chinese. Today the lookup for "zh-Hant" finds nothing, the lookup for "en" succeeds, and the result is "Fixes", although the right text is in the map. With the new selection, "zh_Hant" and "zh-Hant" both normalise to "zh-hant", so the first candidate yields "修正" and English is not consulted.

The second case concerns regions. Suppose the entries are "en-GB" with "Fixes" and "fr" with "Corrections", `releaseNotes` is absent, and simplified Chinese is wanted. Today both lookups miss and the function returns an empty optional. Afterwards neither key serves Chinese, but the English candidate accepts "en-GB", so the result is "Fixes". The update prompt passes the user's languages into this choice, so the difference reaches what the user is offered to read.

One alternative is to rewrite the keys while decoding, so that the map only ever holds the three codes. I decide against it because the comment on `decodeNotesByLocale` promises that keys are kept as written, and encoding a decoded manifest should give back the keys that came in. Rewriting would also force a decision about collisions, such as "zh-Hant" and "zh_Hant" in one manifest, at a point where nobody has asked for any notes yet. Matching at selection time leaves the stored data alone.

`UpdaterLanguage` already has most of what I need: `normalized` lowers ASCII letters and turns "_" into "-", and `resolve` knows which English and Chinese identifiers mean which language. I would rather ask `resolve` than write a second table of regions here, because two tables could drift apart and the notes would then disagree with the language of the prompt. Which regions count as traditional, "zh_TW" for instance, stays entirely its decision.

`resolve` has one trap, which is that it answers English when nothing in the list matches. If I asked it about "fr" directly, French notes would count as English ones. So `matchKey` first compares the primary subtag with "en" when English is wanted and with "zh" otherwise, and only a key that passes goes on to `resolve`. The same test means that a Chinese key can never be taken for English, even if `resolve` did not recognise its region.

Several keys can now serve one language, so there has to be an order among them. `KeyMatch` ranks an exact key above another spelling of the same code, and that above a key that merely resolves to the language. `noteForLanguage` walks the map and replaces its choice only for a strictly better rank. For two keys of equal rank, the first in the map's order therefore stays, which makes the result independent of the order in which the server wrote them. With "en-AU" and "en-GB" both filled and no plain "en", the former wins. That is arbitrary, but it is stable. Picking the user's own region would need the original identifiers, which this overload does not receive, so I leave that out.

Blank entries need care. The present loop passes over a blank entry for the wanted language and goes on to English. I keep the same `isBlank` test, but apply it before an entry can become the choice. A blank "zh-Hant" beside a filled "zh_Hant" then gives the filled one, because a blank entry never raises `bestMatch`. If no other traditional key exists, the search still falls through to English as it does now, and the comment in the loop has to say so. A filled exact key gives the same answer as today, since nothing ranks above it.

The fallback after the loop does not change: when neither candidate finds a note, `releaseNotes` is returned as stored, and it may be absent or only white space. The function still returns a copy of the entry, untrimmed. `noteForLanguage` hands back a pointer into the manifest's own map, which is safe because the pointer is dereferenced before the function returns and the map is not modified meanwhile.

Tests should pin the two examples above, plus "EN" for English, a filled exact key beside a differently spelled one, a spelling variant beside a regional key, and a blank exact key beside a filled variant. A manifest with only "fr" has to go on to `releaseNotes`, because that is the case the subtag test exists for. One more check should decode a manifest with "zh_Hant" and confirm that the key in the map is still "zh_Hant". Existing cases that use the three exact codes should probably pass as they are, since exact keys keep first place.

@@ -2,7 +2,8 @@
  * Turns the bytes of a release manifest into a struct, writes the struct back as JSON, and picks
  * which release notes to show. Bytes pass a size check, then the parser, then a reader that takes
  * the fields one after another, so the first bad field decides the error thrown. Notes are chosen
- * later from the decoded struct, by language.
+ * later from the decoded struct, by language: the exact key first, then the same key in another
+ * spelling ("zh_hant"), then a key with a region ("en-GB").
  */
 #include "Ruskell/NativeUpdateManifest.h"
 
@@ -15,7 +16,7 @@
 
 // Each entry is read through a reader that carries its own path, so a value that is not a string
 // is reported under its locale. Keys are kept as written, including locales the updater does not
-// know.
+// know; which language a key serves is settled when notes are chosen.
 std::map<std::string, std::string> decodeNotesByLocale(const Base::Json::Reader &reader) {
     reader.expectObject();
     std::map<std::string, std::string> notes;
@@ -23,6 +24,44 @@
         notes.emplace(locale,
                       Base::Json::Reader(value, Base::Json::childPath(reader.path(), locale)).string());
     return notes;
+}
+
+// How well the key of an entry fits a language, from worst to best.
+enum class KeyMatch {
+    none,
+    region,   // another identifier of the language: "en-GB" for "en"
+    spelling, // the code in other letter case or with "_": "zh_hant" for "zh-Hant"
+    exact,
+};
+
+KeyMatch matchKey(const std::string &locale, UpdaterLanguage language) {
+    if (locale == language.code())
+        return KeyMatch::exact;
+    const auto identifier = UpdaterLanguage::normalized(locale);
+    if (identifier == UpdaterLanguage::normalized(language.code()))
+        return KeyMatch::spelling;
+    // `resolve` answers English for whatever it does not know, so "fr" must not get that far.
+    const auto primary = identifier.substr(0, identifier.find('-'));
+    if (primary != (language == UpdaterLanguage::english ? "en" : "zh"))
+        return KeyMatch::none;
+    return UpdaterLanguage::resolve({locale}) == language ? KeyMatch::region : KeyMatch::none;
+}
+
+// The entry whose key fits the language best among those with more than white space; null when
+// there is none. Of two keys that fit equally well the first in the map's order is taken, so the
+// order in the manifest does not matter.
+const std::string *noteForLanguage(const std::map<std::string, std::string> &notes,
+                                   UpdaterLanguage language) {
+    const std::string *best = nullptr;
+    auto bestMatch = KeyMatch::none;
+    for (const auto &[locale, note] : notes) {
+        const auto match = matchKey(locale, language);
+        if (match > bestMatch && !Base::Text::isBlank(note)) {
+            best = &note;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,12 +120,11 @@
 
 std::optional<std::string> NativeUpdateManifest::localizedReleaseNotes(UpdaterLanguage language) const {
     if (releaseNotesByLocale) {
-        // With "zh-Hant" wanted, a blank "zh-Hant" entry and "en" holding "Fixes", the loop passes
-        // over the first and returns "Fixes".
-        for (std::string_view code : {language.code(), std::string_view("en")}) {
-            const auto entry = releaseNotesByLocale->find(std::string(code));
-            if (entry != releaseNotesByLocale->end() && !Base::Text::isBlank(entry->second))
-                return entry->second;
+        // With "zh-Hant" wanted, a blank "zh-Hant" entry, no other traditional key and "en" holding
+        // "Fixes", the first candidate has no note and the second returns "Fixes".
+        for (const UpdaterLanguage candidate : {language, UpdaterLanguage(UpdaterLanguage::english)}) {
+            if (const std::string *note = noteForLanguage(*releaseNotesByLocale, candidate))
+                return *note;
         }
     }
     // No blank test here, so the result may be absent or white space only.
